In the group-drawing tests, the view matrix stand-in answers every view with the same guest block, so asking for kOtherView overwrites the matrix already handed out for kGroupView. A matrix handed out for one of these two views should survive a request for the other, as it does in the game, so that tests can tell the two apart.

The stand-in sub_00014480 records the request, copies g_view_matrix into the block at s_view_matrix and returns that address, whichever view was passed. The game does not work like that: a CameraView holds its own matrix at +84, so two views have two addresses. Here the view argument affects only the recorded call. Code that mixes up the address of one view's matrix with the other's therefore looks correct in these tests.

Suppose a test requests kGroupView (0x7000) while the first row ends in 100, then sets that number in g_view_matrix to 200 and requests kOtherView (0x7100). At present both requests return the same address, and reading the first answer gives 200. With a block for each of the two views the addresses differ, and the first answer still reads 100. A second request for kGroupView still returns the first address and refreshes its contents from g_view_matrix, so a test that changes the matrix and draws again gets the new values, as it does today.

I allocate both blocks in SetUp, next to the existing one, because Alloc belongs to the fixture and each test builds its heap afresh. Allocating on first request would need a heap call from inside the stand-in, and would also have to forget addresses left over from an earlier test. Writing at +84 of the view itself would match the game more closely, but kGroupView and kOtherView are bare addresses with no view object laid out behind them, so I leave that memory alone. Any other view, including 0, keeps using the shared block, so such a request still gets a valid matrix.

The recorded text and its order do not change, and neither do the twelve floats that a request writes. Within a single draw both blocks receive the same g_view_matrix unless something changes it in between, so existing expectations on drawn vertices should hold. A test of this behaviour should pin down that the two views give different addresses, that repeating a view gives the same address, and that the first matrix survives a change to g_view_matrix followed by a request for the other view.

@@ -28,7 +28,15 @@
 // name here through its template argument.
 std::map<uint32_t, const char*> s_names;
 
+// The guest blocks view matrices are handed out in: one for each of the fixture's two views, and
+// s_view_matrix for any other view.
+std::map<uint32_t, uint32_t> s_view_matrices;
 uint32_t s_view_matrix = 0;
+
+uint32_t MatrixBlockOf(uint32_t view) {
+  const auto it = s_view_matrices.find(view);
+  return it == s_view_matrices.end() ? s_view_matrix : it->second;
+}
 
 }  // namespace
 
@@ -82,6 +90,7 @@
   // Three different offsets make swapped axes show up in a result.
   g_view_matrix = {1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 7};
   s_view_matrix = Alloc(48);
+  for (const uint32_t view : {kGroupView, kOtherView}) s_view_matrices[view] = Alloc(48);
   Recorder<kFogOff>("fog off");
   Recorder<kFogRestore>("fog restore");
   Recorder<kDirectionOfAngles>("orientation angles");
@@ -120,10 +129,11 @@
 // The view matrix routine hands out the test's matrix for any view.
 extern "C" void sub_00014480(X86Context& ctx, uint8_t*) {
   overlay_test::Record(ctx, "view matrix", 1);
-  // The answer is the same guest block every time, so a later request overwrites the matrix an
-  // earlier caller was given.
-  guest::WriteBytes(overlay_test::s_view_matrix, overlay_test::g_view_matrix.data(), 48);
-  ctx.eax = overlay_test::s_view_matrix;
+  // A view gets the same guest block every time, so a later request for it overwrites the matrix
+  // an earlier caller was given. kGroupView and kOtherView do not overwrite each other's.
+  const uint32_t block = overlay_test::MatrixBlockOf(guest::Arg(ctx, 0));
+  guest::WriteBytes(block, overlay_test::g_view_matrix.data(), 48);
+  ctx.eax = block;
   guest::Return(ctx);
 }
 extern "C" void sub_000356C0(X86Context& ctx, uint8_t*) {
